When a map grid test fails, its message often doesn't say enough to find the fault. Colours come out as raw bytes, and the title loops stop at the first wrong title with a bare number. The revision check after the out-of-grid writes can't tell which write was at fault, and a failed zoom check doesn't give the cell size. Failures should name the cell, title or size concerned, with readable found and expected values, and one wrong title should not hide the others. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them report badly when they fail. The test then tells me that something is wrong with the grid and leaves me to rerun it under a debugger to learn where. I want the first failure output to be enough to start from, without weakening anything that is checked today.

The colour checks are the clearest case. `Rgb` is a plain struct of three `std::uint8_t` members with an equality operator and no stream output, so GoogleTest falls back to dumping its bytes. If a write to column 5, row 0 wrongly succeeded, the present loop would report the colour as a byte dump followed by the note `5,0`, and the wrong hint as a second, separate failure. The reader has to join the two and decode the bytes by hand.

The title loops have a different problem. They use `ASSERT_EQ` with only the loop index as a note, so the first wrong column ends the test body, and neither the remaining columns nor any row in the second loop is compared. That matters here because a formatting fault rarely affects one title. Whether one column is wrong, or every column with a fraction, says a lot about the cause, and the present form cannot tell those situations apart.

Take the rounding residue that the comment above the loops mentions. Suppose column 3 in the Polish locale reads `1,2000000000000002`. `Decimal(12, 10, ",")` gives `1,2`, so the present loop fails with both strings and the bare note `3`, then stops. With the new check, the failure starts with the number of wrong column titles out of 246, and then lists entries such as `column 3 reads "1,2000000000000002", expected "1,2"`. The rows are still compared afterwards and get their own report.

I put the comparison into a helper, `TitlesMatch`, that returns `::testing::AssertionResult`. Simply changing `ASSERT_EQ` to `EXPECT_EQ` inside the loops would also keep going, but a broken separator could then produce hundreds of separate failures per locale and bury everything else. Counting every mismatch while listing only the first five keeps the scale of the fault visible and the output short. The helper takes the reader and the expected value as callables, so columns and rows share one loop and keep their own formulas at the call site.

For cells I use a second helper, `CellShows`, which compares colour and hint together and describes both when either differs. For the failed write above, it reports that column 5, row 0 shows `rgb(0, 0, 255)` with hint `x`, and that `rgb(255, 255, 255)` with an empty hint is expected. A `PrintTo` overload for `Rgb` would be the usual GoogleTest route, but it has to live in namespace `tavu` to be found. If another test source in the same binary defined one too, or printed `Rgb` without it, the definitions could conflict, so a local function in the anonymous namespace is safer.

The revision needs a small restructuring. Today it is compared once, after all five out-of-grid writes, so a failure shows two numbers and no hint of which write raised the counter. I read the revision before each write and compare it right after that write, naming the column and row. Nothing else modifies the grid between iterations, so five equal pairs imply what the single comparison proves now. The check is also slightly stricter, because a change that a later write happened to cancel would no longer pass. The outer `revision` value stays, since the check that a valid write raises the counter still uses it.

Using `CellShows` for the cells inside the grid also sharpens two places. The neighbour at column 245, row 256 is now expected to have no hint as well as no colour, which catches a hint stored under the wrong index. After the empty hint is written, the cell's colour is checked too, and it must be white because that same call passes `colors::kWindow`. The check after `resetColors` still demands a white cell with its hint intact, now stated as one fact.

The zoom checks are plain booleans, so a failure says only that `zoomed()` is true or false when the opposite is expected. `MapGrid` decides zoom from the column width, at 3 pixels or more, so the useful fact is the size the grid holds at that moment. I add it as a note read from `columnWidth()` and `rowHeight()`. If `setCellSize(68, 9)` were ignored, the message would show cell size 2 x 1, which points straight at the setter and not at the threshold.

Index 0 needs care in the title helper. Title 0 is the empty corner and follows neither formula, so the loop starts at 1 and runs up to, but not including, the count it is given, exactly as the present loops do. The total in the message is therefore the count minus one, which is 246 for columns and 256 for rows. The separate expectations for the empty titles at index 0 stay, and they now run even when an earlier title is wrong.

On a healthy grid none of the messages appear, so all of these tests should pass as before, and what they pin down about the grid is the same or a little more. I don't see a need for tests of the helpers themselves. They are short, and the easy way to confirm their wording is to alter one expected value locally and read the output.

@@ -23,6 +23,44 @@
   return fraction.empty() ? whole : whole + separator + fraction;
 }
 
+// Rgb has no printer of its own, so GoogleTest would show a wrong colour as raw bytes.
+std::string ColorText(Rgb color) {
+  return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+std::string CellSizeText(const MapGrid& grid) {
+  return "cell size " + std::to_string(grid.columnWidth()) + " x " + std::to_string(grid.rowHeight());
+}
+
+// Compares the colour and the hint of one cell; a failure names the cell and shows both.
+::testing::AssertionResult CellShows(const MapGrid& grid, int column, int row, Rgb color, const std::string& hint) {
+  const Rgb foundColor = grid.color(column, row);
+  const std::string& foundHint = grid.cellHint(column, row);
+  if (foundColor == color && foundHint == hint) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << column << ", row " << row << " shows " << ColorText(foundColor)
+                                       << " with hint \"" << foundHint << "\", expected " << ColorText(color)
+                                       << " with hint \"" << hint << "\"";
+}
+
+// Compares the titles from 1 up to, but not including, `end`. A failure counts every wrong title
+// and lists the first few, so one fault does not hide how far it reaches.
+template <typename Title, typename Expected>
+::testing::AssertionResult TitlesMatch(const std::string& axis, int end, Title title, Expected expected) {
+  constexpr int kListed = 5;
+  int wrong = 0;
+  std::string listed;
+  for (int i = 1; i < end; ++i) {
+    const std::string found = title(i);
+    const std::string wanted = expected(i);
+    if (found == wanted) continue;
+    if (++wrong > kListed) continue;
+    listed += "\n  " + axis + " " + std::to_string(i) + " reads \"" + found + "\", expected \"" + wanted + "\"";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << end - 1 << " " << axis << " titles wrong, starting with:"
+                                       << listed;
+}
+
 struct HeaderCase {
   const char* name;
   platform::FixedLocale locale;
@@ -42,9 +80,13 @@
   EXPECT_EQ(grid.rowTitle(256), "0");
   // Every title, against the digits of its own number: no binary rounding
   // residue ("1,2000000000000002") and no trailing zeros ("2,50").
-  for (int c = 1; c < MapGrid::kColumns; ++c) ASSERT_EQ(grid.columnTitle(c), Decimal(c + 9, 10, sep)) << c;
+  EXPECT_TRUE(TitlesMatch(
+      "column", MapGrid::kColumns, [&](int c) { return grid.columnTitle(c); },
+      [&](int c) { return Decimal(c + 9, 10, sep); }));
   // Row r reads (256 - r) hundredths: row 1 is 2.55, row 156 is 1, and row 256 is 0.
-  for (int r = 1; r < MapGrid::kRows; ++r) ASSERT_EQ(grid.rowTitle(r), Decimal(256 - r, 100, sep)) << r;
+  EXPECT_TRUE(TitlesMatch(
+      "row", MapGrid::kRows, [&](int r) { return grid.rowTitle(r); },
+      [&](int r) { return Decimal(256 - r, 100, sep); }));
   EXPECT_EQ(grid.columnTitle(0), "");
   EXPECT_EQ(grid.rowTitle(0), "");
 }
@@ -60,33 +102,32 @@
   // Row and column 0 hold the titles, and 247 and 257 lie one past the last column and row, so
   // none of these cells takes a colour, a hint or a revision bump.
   for (auto [c, r] : {std::pair{0, 5}, {5, 0}, {247, 5}, {5, 257}, {-1, -1}}) {
+    const auto before = grid.revision();
     grid.setCell(c, r, colors::kBlue, "x");
-    EXPECT_EQ(grid.color(c, r), colors::kWindow) << c << "," << r;
-    EXPECT_EQ(grid.cellHint(c, r), "") << c << "," << r;
+    EXPECT_TRUE(CellShows(grid, c, r, colors::kWindow, ""));
+    // Compared after each write, so a failure names the write that raised the revision.
+    EXPECT_EQ(grid.revision(), before) << "after setCell on column " << c << ", row " << r;
   }
-  EXPECT_EQ(grid.revision(), revision);
 
   grid.setCell(246, 256, colors::kBlue, "(X=25,5 [ms]) , (Y=0)");
-  EXPECT_EQ(grid.color(246, 256), colors::kBlue);
-  EXPECT_EQ(grid.cellHint(246, 256), "(X=25,5 [ms]) , (Y=0)");
-  EXPECT_EQ(grid.color(245, 256), colors::kWindow);
+  EXPECT_TRUE(CellShows(grid, 246, 256, colors::kBlue, "(X=25,5 [ms]) , (Y=0)"));
+  EXPECT_TRUE(CellShows(grid, 245, 256, colors::kWindow, ""));
   EXPECT_GT(grid.revision(), revision);
 
   // A redraw whitens the grid and leaves the hints; an empty hint removes one.
   grid.resetColors();
-  EXPECT_EQ(grid.color(246, 256), colors::kWindow);
-  EXPECT_EQ(grid.cellHint(246, 256), "(X=25,5 [ms]) , (Y=0)");
+  EXPECT_TRUE(CellShows(grid, 246, 256, colors::kWindow, "(X=25,5 [ms]) , (Y=0)"));
   grid.setCell(246, 256, colors::kWindow, "");
-  EXPECT_EQ(grid.cellHint(246, 256), "");
+  EXPECT_TRUE(CellShows(grid, 246, 256, colors::kWindow, ""));
 }
 
 TEST(MapGridSizes, ZoomsByCellSizeAndCountsEveryScrollRequest) {
   MapGrid grid;
-  EXPECT_FALSE(grid.zoomed());
+  EXPECT_FALSE(grid.zoomed()) << CellSizeText(grid);
   grid.setCellSize(68, 9);
-  EXPECT_TRUE(grid.zoomed());
+  EXPECT_TRUE(grid.zoomed()) << CellSizeText(grid);
   grid.setCellSize(MapGrid::kOverviewColumnWidth, MapGrid::kOverviewRowHeight);
-  EXPECT_FALSE(grid.zoomed());
+  EXPECT_FALSE(grid.zoomed()) << CellSizeText(grid);
 
   grid.scrollTo(164, 8);
   grid.scrollTo(164, 8);
